LIKE filters are slower than they need to be on a dataset with many rows. When a pattern has a literal piece between two wildcards, as in "%中国%", the matcher tries that piece at one start position after another and folds at least one text byte at each of them, although Chinese characters have no letter case. Please make this search cheaper for middle pieces that do not end in an ASCII letter, and stop repeated wildcards such as "%%" from adding work for each row. Which texts match must stay exactly as it is now.

The matcher runs once per row: the row predicate calls matches() on the stored bytes of a cell, so any waste in it is multiplied by the size of the dataset. The costly part is findFolded. It tries each start position from `from` to `last`, and at each of them it calls fold() on at least one text byte before it can move on. That work buys nothing when the byte it looks for has only one form. The header says that the data are UTF-8 and that Chinese has no letter case, so this is probably the usual situation here.

The needle is already folded, so one look at a needle byte tells whether case matters for it. If the byte lies between 'a' and 'z', the text may hold either of two bytes, and the scan has to fold. For any other byte, the text must hold exactly that byte, and std::string_view::find can look for it. Standard libraries usually implement the single-character find with memchr, which is far quicker than a hand-written loop that handles one byte at a time. I put this choice into a small helper, findFoldedByte, so that findFolded itself does not need two versions.

The next question is which needle byte to look for. The first byte is the obvious choice, but it is a poor one for Chinese. The common ideographs start with one of only six lead bytes, 0xE4 to 0xE9, so the search would stop at a large share of the characters and fail on the comparison. The last byte of such a character is a continuation byte with 64 possible values, so it gives far fewer false stops. I therefore search for the last byte of the needle and compare the bytes in front of it only when that byte is found. Its distance from the start of the needle is fixed, so the first hit that passes the comparison is still the leftmost match, which the comment about middle pieces in matches() relies on.

Take the pattern "%中国%" and the text "我在中国", which is 12 bytes long. The needle has 6 bytes and ends in 0xBD. The present loop tries starts 0 to 5, fails on the first byte each time, and then matches at 6, which makes 12 calls to fold(). With the new search, the single-byte find starts at offset 5 and stops at offset 11, the five bytes from offset 6 compare equal, and the result is again 6, after 5 calls to fold().

For a needle that ends in a letter, the result is also the same, but the gain is small. With needle "ab" and text "xABy", the present loop rejects start 0 and returns 1. The new code starts at offset 1, folds 'A' and then 'B', stops at offset 2, finds that 'A' folds to 'a', and returns 1. I considered running one find for the lower-case byte and another for the upper-case byte. However, the search for the form that does not occur would run to the end of the text again for each piece, so a pattern with many pieces could become slower than it is now. A plain folding loop avoids that risk.

Searching from the last byte needs a needle that is not empty, because needle.size() - 1 would wrap around otherwise. Today empty pieces do reach findFolded, and an explicit check returns `from` for them. An empty middle piece arises only when two wildcards stand next to each other, and it places no condition on the text. The wildcard branch can therefore skip an empty piece unless it is the first one, which must stay because matches() reads the head from m_parts.front(). "a%%b" then stores "a" and "b" instead of "a", "" and "b". The branch runs only at a wildcard, so it does not affect the piece after the last wildcard.

The head and the tail may still be empty, as in "%x%", so they can no longer go through findFolded. They never needed a search anyway: each is compared with a slice of its own length, where only position 0 is possible. A helper called equalsFolded does that comparison directly, and findFolded uses it as well for the bytes before the last one. It compares the sizes first, so the branch for a pattern without wildcards reduces to a single call.

The bounds need some care. The search starts at from + last, so a hit is never closer than `last` bytes to `from`, and at - last cannot fall below `from`. If the needle does not fit in the rest of the text, that starting offset is already at or past the end, and both ways of searching for the byte return npos. The separate size check at the top of findFolded is therefore no longer needed. A failed comparison resumes at at + 1, so overlapping candidates are not missed.

Tests should pin down results, since none of them may change. Useful cases are a Chinese middle piece, a piece whose last byte occurs earlier in the text without a match, a piece ending in a letter against upper-case text, and a piece longer than the text. "%%", "a%%b" and the empty pattern cover the piece handling, and "ab%ba" against "aba" must still fail through the length check that stays in place before the head and tail comparison.

@@ -1,6 +1,6 @@
 /*
  * Matches LIKE patterns. The constructor splits the pattern once into literal pieces at each
- * wildcard, folding ASCII letters. matches() anchors the first piece at the start of the text and
+ * wildcard run, folding ASCII letters. matches() anchors the first piece at the text's start and
  * the last piece at the end, then finds the middle pieces from left to right, each one after the
  * previous. Text bytes are folded only while they are compared, so the text itself is never
  * copied.
@@ -10,25 +10,38 @@
 namespace textcompare {
 
 namespace {
-// Position of `needle` (already folded) in `text` from `from`, or npos.
+// Whether `text`, once folded, equals `piece` (already folded).
+bool equalsFolded(std::string_view text, std::string_view piece) {
+    if (text.size() != piece.size())
+        return false;
+    std::size_t k = 0;
+    while (k < piece.size() &&
+           fold(static_cast<unsigned char>(text[k])) == static_cast<unsigned char>(piece[k]))
+        ++k;
+    return k == piece.size();
+}
+
+// Position of the first byte in `text` from `from` that folds to `byte` (already folded), or npos.
+std::size_t findFoldedByte(std::string_view text, char byte, std::size_t from) {
+    // Only letters have a second form. Any other byte is left to the library's faster search.
+    if (byte < 'a' || byte > 'z')
+        return text.find(byte, from);
+    while (from < text.size() &&
+           fold(static_cast<unsigned char>(text[from])) != static_cast<unsigned char>(byte))
+        ++from;
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// Position of `needle` (already folded, not empty) in `text` from `from`, or npos.
 std::size_t findFolded(std::string_view text, std::string_view needle, std::size_t from) {
-    // An empty needle matches at from, which lets empty pieces such as those in "%x%" succeed.
-    if (needle.empty())
-        return from;
-    if (text.size() < needle.size())
-        return std::string_view::npos;
-    const std::size_t last = text.size() - needle.size();
-    // A plain scan of every start position up to last. The needle must already be folded, because
-    // only the text bytes are folded here.
-    for (std::size_t i = from; i <= last; ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() &&
-               fold(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(needle[k]))
-            ++k;
-        if (k == needle.size())
-            return i;
-    }
-    return std::string_view::npos;
+    // Look for the needle's last byte, then compare the bytes before it. Chinese characters share
+    // a few lead bytes, so their last byte gives far fewer false candidates than their first.
+    const std::size_t last = needle.size() - 1;
+    std::size_t at = findFoldedByte(text, needle[last], from + last);
+    while (at != std::string_view::npos &&
+           !equalsFolded(text.substr(at - last, last), needle.substr(0, last)))
+        at = findFoldedByte(text, needle[last], at + 1);
+    return at == std::string_view::npos ? at : at - last;
 }
 } // namespace
 
@@ -43,10 +56,12 @@
             current += pattern[i + 1];
             i += 2;
         } else if (c == '%' || c == '*') {
-            m_parts.push_back(current);
+            // A run of wildcards means the same as one, so it leaves no empty middle piece.
+            if (m_parts.empty() || !current.empty())
+                m_parts.push_back(current);
             current.clear();
         } else {
-            // Letters are folded once here, so findFolded only needs to fold the text side.
+            // Letters are folded once here, so matches() only needs to fold the text side.
             current += static_cast<char>(fold(static_cast<unsigned char>(c)));
         }
     }
@@ -57,13 +72,13 @@
     const std::string& head = m_parts.front();
     // Without a wildcard, the whole text must equal the single piece.
     if (m_parts.size() == 1)
-        return text.size() == head.size() && findFolded(text, head, 0) == 0;
+        return equalsFolded(text, head);
     const std::string& tail = m_parts.back();
     // The head and tail may not overlap. For example, "ab%ba" fails on "aba" because 3 < 2 + 2.
     if (text.size() < head.size() + tail.size())
         return false;
-    if (findFolded(text.substr(0, head.size()), head, 0) != 0 ||
-        findFolded(text.substr(text.size() - tail.size()), tail, 0) != 0)
+    if (!equalsFolded(text.substr(0, head.size()), head) ||
+        !equalsFolded(text.substr(text.size() - tail.size()), tail))
         return false;
     // Middle pieces are searched in the text minus its tail, so they cannot reuse the tail's
     // characters. Taking the leftmost match of each piece leaves the most room for the pieces
